The sensitive-file watcher spells out the same look-up twice. When a file appears in a watched folder, and again when the front end names a reported file, the code opens the name without following a link, asks what it is and works out its resolved path, each time with its own copy of the steps and its own result type. The recorded path and the path looked up later must agree, so two copies that can drift apart are a risk. Please have both cases share one look-up, with the same reports, answers and error texts as today.

Two functions here answer nearly the same question. `open_detected` takes the name of a `CheckTask` and finds it in the watched folder. `locate` takes a path from the front end, opens its parent folder and finds the last component there. Once each has a folder and a name, both run the same sequence: `File::open_in` with `identify_nofollow`, then `info()`, then `canonical_in`, with `std::nullopt` after any failure.

The duplication matters because the two results have to match. `check_detected_file` records `resolved.native()` as the key in `reported`, and the value that `locate` computes is probably what the later read or shred looks up under that key. If somebody changes the open mode or the way the path is built in one copy only, a file that was properly reported could stop being found. Nothing in the types says that the two belong together: one returns a `std::pair` of path and info, the other a `Located`.

I therefore want one function, `locate_in`, that takes a folder and a name and returns a `Located` with the descriptor, the `FileInfo` and the resolved path. `Located` has to move up beside `canonical_in`, so that `open_detected` can use it too. The comment about one look-up that opens a link as itself and never waits moves with the steps it describes, because it holds for both callers.

What differs between the callers stays with them. `open_detected` still refuses a task without a folder, still wants a regular file, and still compares the result with `lstat_path(task.path)`. `locate` still chooses the folder and turns an empty file name into ".". I considered making `open_detected` call `locate` with the event's path, but that would be wrong: the task carries the watched folder held open precisely so that the name is looked up there, whereas `locate` opens a folder by path. Sharing has to start below the point where the folder is chosen.

A smaller repetition sits just above. `folder_path` and the "." / ".." branch of `canonical_in` both turn the `Expected` from `File::resolved_path()` into an optional, one with an early return and the other with a conditional expression. A small helper over a `File` covers both, so `folder_path` ends by resolving the descriptor it opened and the special branch becomes one line. I leave the remaining part of `canonical_in` alone, since joining the folder's path with the name as it was looked up is a deliberate choice that its comment explains.

Take a task with the name "id_rsa" in a folder that resolves to `/data/in`, where the entry is a regular file of 400 bytes. Today `open_detected` yields the pair of `/data/in/id_rsa` and an info with size 400, provided that the event's path still names the same file. With the shared look-up it yields a `Located` holding the same path and the same info, plus the descriptor. If the front end then passes `/data/in/id_rsa`, `locate` opens `/data/in`, takes "id_rsa" as the name and gets `/data/in/id_rsa` from the very same code.

One order changes inside `open_detected`. Today a directory called "id_rsa" is rejected by its kind before `canonical_in` runs. Afterwards its path is resolved first and the kind is judged next. The outcome is `std::nullopt` in both cases, and also when resolving fails, so the price is a little extra work for an entry that is not a regular file. Passing a flag or a predicate into the look-up to save that work would make it harder to read for no visible gain.

The other difference is lifetime. The pair lets the descriptor close when `open_detected` returns, while a `Located` keeps it until `check_detected_file` ends, which includes the call to `on_detect`. It is an `identify_nofollow` descriptor, which only identifies the entry and neither reads nor writes it, and it still closes when the check is over. I accept that rather than stripping the result down to a second type again, which would bring back part of what I am trying to remove.

The structured binding in `check_detected_file` has to follow the member order of `Located`: entry, info, resolved. I keep that order exactly as it stands, because `check_reported` also works on the result of `locate` and probably relies on the order in the same way. The new helpers live in the unnamed namespace, so callers such as the dispatcher keep the same functions and signatures.

Tests should pin down the agreement between the two sides: a regular file reported by `check_detected_file` can then be read through `read_detected_file` by its path. A symbolic link or a directory under a sensitive name should produce no report, and a path ending in a slash should still resolve to the folder itself through the "." name. The existing watcher tests already call `check_detected_file` and `read_detected_file` directly, so they are the natural place to confirm that behaviour is unchanged.

@@ -171,43 +171,60 @@
 
 namespace {
 
+// Where the open `entry` is now, or nothing when the system cannot say.
+std::optional<platform::Path> resolved_path(const platform::File& entry) {
+  auto resolved = entry.resolved_path();
+  if (!resolved) return std::nullopt;
+  return std::move(*resolved);
+}
+
 // Where `folder` is now, links and "." / ".." resolved.
 std::optional<platform::Path> folder_path(const platform::Folder& folder) {
   auto self = platform::File::open_in(folder, ".", platform::OpenMode::identify_nofollow);
   if (!self) return std::nullopt;
-  auto resolved = self->resolved_path();
-  if (!resolved) return std::nullopt;
-  return std::move(*resolved);
+  return resolved_path(*self);
 }
 
 // The canonical path of the entry `name` of `folder`: the name stands as it was looked up,
 // so a file renamed after its open is never recorded or found under its new name.
 std::optional<platform::Path> canonical_in(const platform::Folder& folder, const std::string& name,
                                            const platform::File& entry) {
-  if (name == "." || name == "..") {
-    auto resolved = entry.resolved_path();
-    return resolved ? std::optional(std::move(*resolved)) : std::nullopt;
-  }
+  if (name == "." || name == "..") return resolved_path(entry);
   auto dir = folder_path(folder);
   if (!dir) return std::nullopt;
   return *dir / name;
 }
 
+// An entry of a folder, as the look-up of its name found it.
+struct Located {
+  platform::File entry;  // the name itself, opened without following a link
+  platform::FileInfo info;
+  platform::Path resolved;  // its folder's resolved path and the name as given
+};
+
+// One look-up of `name` in `folder`, which opens a link as itself and never waits:
+// everything after goes through this descriptor. Nothing when any step of it fails.
+std::optional<Located> locate_in(const platform::Folder& folder, const std::string& name) {
+  auto entry = platform::File::open_in(folder, name, platform::OpenMode::identify_nofollow);
+  if (!entry) return std::nullopt;
+  auto info = entry->info();
+  if (!info) return std::nullopt;
+  auto resolved = canonical_in(folder, name, *entry);
+  if (!resolved) return std::nullopt;
+  return Located{std::move(*entry), *info, std::move(*resolved)};
+}
+
 // The regular file `name` in the watched folder, opened once as itself; nothing when it is
 // none, or when the event's path no longer leads to it.
-std::optional<std::pair<platform::Path, platform::FileInfo>> open_detected(const CheckTask& task) {
+std::optional<Located> open_detected(const CheckTask& task) {
   if (!task.folder) return std::nullopt;
-  auto entry = platform::File::open_in(*task.folder, task.name, platform::OpenMode::identify_nofollow);
-  if (!entry) return std::nullopt;
-  auto info = entry->info();
-  if (!info || info->kind != platform::FileKind::regular) return std::nullopt;
-  auto canonical = canonical_in(*task.folder, task.name, *entry);
-  if (!canonical) return std::nullopt;
+  auto located = locate_in(*task.folder, task.name);
+  if (!located || located->info.kind != platform::FileKind::regular) return std::nullopt;
   // Only compared, never used: the report carries the event's path, and the front end
   // reads and shreds by it, so it must name the file that was judged.
   auto named = platform::lstat_path(task.path);
-  if (!named || !platform::same_file(*named, *info)) return std::nullopt;
-  return std::pair{std::move(*canonical), *info};
+  if (!named || !platform::same_file(*named, located->info)) return std::nullopt;
+  return located;
 }
 
 }  // namespace
@@ -215,7 +232,7 @@
 void check_detected_file(CheckTask task) {
   auto opened = open_detected(task);
   if (!opened) return;
-  const auto& [resolved, info] = *opened;
+  const auto& [entry, info, resolved] = *opened;
   {
     std::lock_guard lock(task.files->mutex);
     if (!task.files->seen.insert(resolved.native()).second) return;
@@ -273,12 +290,6 @@
 constexpr const char* kNotReported = "file was not reported by the watcher";
 
 // A path the front end gave, as the system resolves it now.
-struct Located {
-  platform::File entry;  // the name itself, opened without following a link
-  platform::FileInfo info;
-  platform::Path resolved;  // its folder's resolved path and the name as given
-};
-
 // Nothing when the path cannot be resolved, whatever the system's reason.
 std::optional<Located> locate(const std::string& path) {
   if (path.empty()) return std::nullopt;  // names nothing, not the working folder
@@ -286,16 +297,8 @@
   const platform::Path parent = given.parent_path();
   auto folder = platform::Folder::open(parent.empty() ? platform::Path(".") : parent, true);
   if (!folder) return std::nullopt;
-  // One look-up of the name, which opens a link as itself and never waits: everything
-  // after goes through this descriptor.
   const std::string name = given.filename().empty() ? "." : given.filename().native();
-  auto entry = platform::File::open_in(*folder, name, platform::OpenMode::identify_nofollow);
-  if (!entry) return std::nullopt;
-  auto info = entry->info();
-  if (!info) return std::nullopt;
-  auto resolved = canonical_in(*folder, name, *entry);
-  if (!resolved) return std::nullopt;
-  return Located{std::move(*entry), *info, std::move(*resolved)};
+  return locate_in(*folder, name);
 }
 
 }  // namespace
